When the test support code cannot create a pipe, start a program or copy the files for a program's private directory, the exception says only that the step failed. It does not give the Windows error, so a missing file, a locked file and a program of the wrong architecture read alike. A failed copy also names both the program and Tandrelo.dll without saying which one was the problem. These exceptions should carry the Windows error code, with the system's description where there is one, and the exact file concerned. They should remain std::runtime_error.

There are four throws of std::runtime_error here, for CreatePipe, for the two CreateProcessA calls and for the pair of CopyFileA calls, and none of them consults GetLastError. Windows has already said why the call failed, but that answer is dropped. Someone reading a failed test then has to reproduce the situation by hand to learn whether a file was missing, locked or unsuitable.

The copy in the ProgramDir constructor is the most misleading case. Its condition joins two CopyFileA calls with ||, and either failure produces the same text. Suppose binDir is C:\build\bin\ and holds tandrelo.exe but no Tandrelo.dll. The present message is "cannot copy C:\build\bin\tandrelo.exe and Tandrelo.dll", which puts the program that was copied successfully first. I want the message to give the one source and the one destination of the call that failed, because a destination problem, such as a full disk, is just as possible as a missing source.

Adding the code at each throw is not enough, because of when it is read. In Run, CloseHandle(outWrite) follows CreateProcessA directly, and outRead and errRead are closed just before the throw. In the StubServer constructor, CloseHandle(nul) stands between CreateProcessA and the check of started. Any of these calls may replace the thread's last error, so the value has to be saved directly after CreateProcessA. It is saved even when the process starts, but it is used only when started is false, so a stale value on success does no harm.

I put the formatting into one function, SystemFailure, which takes the description and an error code that the caller has already saved. Calling GetLastError inside it would be shorter, but both process starts need the earlier value, and building the std::string argument comes before the function body runs. An explicit parameter makes that order plain. It returns a std::runtime_error, so the throw stays visible at each place and the exception type is unchanged for any test that catches it. std::system_error would also carry a code, but its text for Windows codes depends on the runtime library's category, so FormatMessageA is the more predictable choice.

FormatMessageA has a few details to respect. System texts usually end in CR LF, which would break a message in two, so trailing line breaks and blanks are trimmed. Some texts contain inserts such as %1, for which no arguments exist here, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the %1 stays in the text literally. If the system has no text for a code, the returned length is 0, and the message ends after the number.

With the missing DLL from above and a temporary directory C:\Temp\sdk1\, the new message on an English system is "cannot copy C:\build\bin\Tandrelo.dll to C:\Temp\sdk1\Tandrelo.dll: error 2 (The system cannot find the file specified.)". For a program that this Windows cannot execute, Run now says only "cannot start " and the path. It will add ": error 193 (%1 is not a valid Win32 application.)". That case is realistic, because ProgramDir accepts another architecture's bin folder.

The two copies go through a small helper, CopyOrThrow, called first for the program and then for the DLL. A failed first copy still prevents the second, just as the short-circuiting || does now. The stub's message changes in one more respect: it gives the full path in exe instead of the bare tandrelo-stub.exe, since StubServer takes binDir as a parameter and the folder is often the thing to check. The beginnings "CreatePipe failed", "cannot start " and "cannot copy " stay.

A test could construct a ProgramDir with a program name that does not exist in BinDir() and expect a std::runtime_error whose text contains that path and "error 2". A second could pass a full path to an existing program together with an empty binDir folder, and expect the text to name Tandrelo.dll and not the program. Neither should compare the description in parentheses, because it follows the system's language. Any existing test that compares one of these texts in full would need adjusting; that is unlikely, but still has to be checked.

@@ -68,6 +68,29 @@
     return out;
 }
 
+// The exception for a failed Windows call: what failed, the error code and the system's text for
+// it. The caller takes the code right after the call, before another one can change it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string message = what + ": error " + std::to_string(error);
+    // Not every code has a text; the number alone has to do then.
+    if (length > 0) message += " (" + std::string(text, length) + ")";
+    return std::runtime_error(message);
+}
+
+void CopyOrThrow(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    throw SystemFailure("cannot copy " + from + " to " + to, error);
+}
+
 HANDLE OpenNul(SECURITY_ATTRIBUTES* inherit) {
     return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        inherit, OPEN_EXISTING, 0, nullptr);
@@ -80,7 +103,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+        const DWORD error = GetLastError();
+        throw SystemFailure("CreatePipe failed", error);
     }
     // The child inherits every inheritable handle, so the read ends are taken out and stay with
     // this process alone.
@@ -99,6 +123,8 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         dir.c_str(), &startup, &process);
+    // Taken before the handles are closed, which may change it; it counts only if the start failed.
+    const DWORD startError = GetLastError();
     // The child has its own copies by now. If this process kept its write ends open, the readers
     // would never see the end of the output.
     CloseHandle(outWrite);
@@ -107,7 +133,7 @@
     if (!started) {
         CloseHandle(outRead);
         CloseHandle(errRead);
-        throw std::runtime_error("cannot start " + exe);
+        throw SystemFailure("cannot start " + exe, startError);
     }
     Drain out{outRead, {}};
     Drain err{errRead, {}};
@@ -140,10 +166,8 @@
     // Without a backslash find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
     // Names are appended directly, so dir_ and binDir must end in a backslash.
     exe_ = dir_ + source.substr(source.find_last_of('\\') + 1);
-    if (!CopyFileA(source.c_str(), exe_.c_str(), FALSE) ||
-        !CopyFileA((binDir + "Tandrelo.dll").c_str(), (dir_ + "Tandrelo.dll").c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + source + " and Tandrelo.dll");
-    }
+    CopyOrThrow(source, exe_);
+    CopyOrThrow(binDir + "Tandrelo.dll", dir_ + "Tandrelo.dll");
 }
 
 ProgramDir::~ProgramDir() { testkit::RemoveTree(dir_); }
@@ -169,8 +193,10 @@
     std::string command = Quote(exe) + " " + arguments;
     const BOOL started = CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process_);
+    // As in Run, taken before CloseHandle may change it.
+    const DWORD startError = GetLastError();
     CloseHandle(nul);
-    if (!started) throw std::runtime_error("cannot start tandrelo-stub.exe");
+    if (!started) throw SystemFailure("cannot start " + exe, startError);
     // Recv1 is the last of its three pipes.
     for (int i = 0; i < 1000 && !serving_; ++i) {
         // A stub that has already exited will not open its pipe, so polling stops and serving()
